The child process that plays the database writer for the reminder tests can hold the exclusive lock and let go, but that always ends in a rollback. No test can therefore check that a reader who waits out the lock gets the newly saved data. Please add a mode, called as `save-slowly <db> [ms]`, that sets `Bezeichnung` to 'fertig gespeichert' in every row of `tab_zaehler` under the exclusive lock. It prints "locked", waits as `hold-lock` does, then commits. It must fail if there is no row to change. `hold-lock` must behave as before.

The header describes a writer that behaves as the main program does while it saves, and it lists two modes. `die-while-saving` stands for a save that is killed. `hold-lock` takes the lock with `BEGIN EXCLUSIVE`, prints "locked", waits and then runs `ROLLBACK`. The ordinary case is absent: a save that takes a while and then succeeds. A reader that meets `hold-lock` finds the same data after the wait as before it, so a reader that retries correctly looks the same as one that falls back on values it had read earlier.

The cause is that `hold-lock` writes nothing and has nothing to commit. I could let it commit instead of rolling back, but its purpose is to be a pure lock that leaves the data alone, and tests that use it probably count on that. A separate mode keeps that meaning intact. I call it `save-slowly`, and it takes the same optional milliseconds argument, so a test that can already drive `hold-lock` can drive this one in the same way.

Both modes need the same handshake: print "locked", flush, then either sleep for the given time or read standard input until it closes. I move this out of `hold-lock` into one function, `announceAndWait`, because two copies could drift apart, and a forgotten `fflush` would leave a parent waiting on a pipe for a line that is still in the buffer. The function takes `argc` and `argv` as they are, so the rule that a fourth argument selects the timed wait stays in one place.

The order of steps in the new mode matters. The `UPDATE` runs after `BEGIN EXCLUSIVE` and before "locked" is printed, so a parent that reads that line knows that the lock is held and that the change is already pending. If the lock or the update fails, the child reports it through `fail` and returns 2 without ever announcing itself. I prefer `BEGIN EXCLUSIVE` to a weaker `BEGIN IMMEDIATE`: with a rollback journal, the weaker form would let readers carry on with the old data during the wait, and the `COMMIT` could then run into one of them. With the exclusive lock already taken, the commit has no other reader to wait for.

An `UPDATE` on an empty table succeeds in SQLite, and the child would then commit without having changed anything. A test built on that would prove nothing about fresh data, so I check `sqlite3_changes` and return 2 with a message of its own if the count is 0. `fail` does not suit this case, because it prints `sqlite3_errmsg`, and there is no SQLite error to describe. The result of `COMMIT` is checked as well, so exit code 0 means that the new value is saved.

Take `hold-lock` with 300 as its last argument. At present it prints "locked", sleeps 300 milliseconds, rolls back and returns 0, and it does exactly the same once the wait sits in the shared function. Take `save-slowly` with 300 on a database whose `tab_zaehler` has two rows. At present the header knows no such mode and no save takes place. Afterwards the child changes both rows, prints "locked", sleeps 300 milliseconds, commits and returns 0, and a reader that opens the file next finds 'fertig gespeichert' in both. Without the milliseconds, the commit comes when the parent closes the child's standard input.

A reminder test should start this mode, wait for "locked", start its read, and check that the result carries 'fertig gespeichert' once the child is done. The fixture has to hold a different `Bezeichnung` beforehand, otherwise old and new state look alike. It is also worth pinning down that an empty `tab_zaehler` gives exit code 2 and no "locked" line. The opening comment needs the new mode and a wording that covers a completed save, since it currently mentions just the lock and what a killed writer leaves.

@@ -1,6 +1,10 @@
 // A writer of the program's database in a process of its own, as the main program is while it
-// saves: the reminder tests meet its lock and what it leaves when it is killed.
+// saves: the reminder tests meet its lock, what it saves under that lock and what it leaves
+// when it is killed.
 //
+//   save-slowly <db> [ms]   sets Bezeichnung to 'fertig gespeichert' in every row of tab_zaehler
+//                           under the file's exclusive lock, prints "locked" and commits after
+//                           <ms> milliseconds, or when its standard input is closed
 //   die-while-saving <db>   writes so many rows in one transaction that pages reach the file
 //                           before the commit, then kills itself: the journal stays behind
 //   hold-lock <db> [ms]     holds the file's exclusive lock, prints "locked" and lets go after
@@ -23,6 +27,19 @@
     return 2;
 }
 
+// Tells the parent that the lock is held, then keeps it for the milliseconds given on the
+// command line, or without them until the standard input is closed.
+void announceAndWait(int argc, char **argv)
+{
+    std::puts("locked");
+    std::fflush(stdout);
+    if (argc > 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    else
+        while (std::getchar() != EOF) {
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +49,23 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(db, "open");
+    if (std::strcmp(argv[1], "save-slowly") == 0) {
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(db, "lock");
+        if (sqlite3_exec(db, "UPDATE tab_zaehler SET Bezeichnung = 'fertig gespeichert'", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return fail(db, "update");
+        // Without a changed row a reader could not tell the saved state from the one before.
+        if (sqlite3_changes(db) == 0) {
+            std::fputs("update: tab_zaehler has no rows\n", stderr);
+            return 2;
+        }
+        announceAndWait(argc, argv);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(db, "commit");
+        sqlite3_close(db);
+        return 0;
+    }
     if (std::strcmp(argv[1], "die-while-saving") == 0) {
         // A cache of a few pages spills the changed pages into the file long before the commit.
         if (sqlite3_exec(db, "PRAGMA cache_size = 4; BEGIN; CREATE TABLE ballast (t TEXT)", nullptr, nullptr,
@@ -50,13 +84,7 @@
     if (std::strcmp(argv[1], "hold-lock") == 0) {
         if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail(db, "lock");
-        std::puts("locked");
-        std::fflush(stdout);
-        if (argc > 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-        else
-            while (std::getchar() != EOF) {
-            }
+        announceAndWait(argc, argv);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
